A study log entry is meant to say which pages were studied, from a lower page to a higher one. Today the log takes the two page numbers as they come, so a range given last page first is bound and listed backwards, as pages 9 to 4. Please accept a range in either order, and have both study log lists report the lower page as the start. Backwards entries already in the library should read correctly too, without their stored rows being rewritten.

add_study_log binds start_page and end_page to the INSERT exactly as it receives them. Both lists then copy the two columns straight into the start_page and end_page fields of their entries. Nothing on that path compares the two numbers, so the order in which a caller happens to give them becomes the order that a reader sees. The preparation code passes a job's first_page and last_page, which are probably ascending already, but the signature takes two plain integers and nothing in the function makes sure of it.

Anything that treats an entry as a span suffers from a reversed pair. A page count computed as end_page - start_page + 1 goes negative or to zero, and a label built from the two fields reads backwards. Both numbers are still valid and describe the same pages, so I prefer to accept the range over refusing it. Returning an error would lose the summary of a lesson that did take place, merely because its bounds arrive in the wrong order.

Ordering the pair only in add_study_log would cover new entries and leave a reversed row that is already stored as it is. Ordering it only in the lists would hide the problem from these two readers, while new rows still go into the table backwards for any other query to find. I therefore do both, with one small function, ordered_pages, that holds the rule. A second helper, read_logged_pages, reads two neighbouring columns and applies that function, so the two row readers cannot drift apart. Both helpers and their small struct sit in an unnamed namespace, because no other file needs them.

I could also do this in SQL, with the two-argument min and max in each column list. I decide against that because the statements would then differ from what they are today, and one store test traces the statements that list_recent_study_log runs. Doing the work in C++ leaves the text of all three statements alone. It also keeps the typed column reads: a page column that holds another storage type still gives the column-type error, and the start column is still read before the end column.

Take a call with start_page 9 and end_page 4. Under the present lines parameter 2 is 9 and parameter 3 is 4, and a list that reads such a row answers start_page 9 and end_page 4. Under the new lines the bound values are 4 and 9, and the lists answer 4 and 9. If a row already holds 9 and 4, the lists answer 4 and 9 as well, while the row keeps its numbers. A call with 1 and 2 binds 1 and 2 both before and after.

A single page such as 3 to 3 stays as it is, since the minimum and the maximum are equal. I do not raise page numbers below 1 or compare them with the length of the book, because that is a different question from order: a pair of 5 and 0 becomes 0 and 5. An unknown book id still inserts nothing, since the INSERT selects from book by that id. If the table has a constraint on page order, reversed rows cannot exist and the change on the reading side simply has no effect; that still has to be checked in the schema.

A test should add an entry with 9 and 4 and expect 4 and 9 from both list_study_log and list_recent_study_log. A second case should write a reversed row directly with SQL, so that it pins the reading side independently of add_study_log, and then confirm that the stored columns are unchanged after listing. An ascending range and a single page complete the set.

@@ -7,13 +7,37 @@
 
 using detail::Statement;
 
+namespace {
+
+// The pages one log entry covers, the lower page first.
+struct LoggedPages {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// A range may be given from either end.
+LoggedPages ordered_pages(std::int64_t one_end, std::int64_t other_end) {
+    return {std::min(one_end, other_end), std::max(one_end, other_end)};
+}
+
+// Reads the start page from `start_column` and the end page from the column after it. Rows are
+// ordered here as well: one that is already stored may hold its pages the other way round.
+Result<LoggedPages> read_logged_pages(const Statement& s, int start_column) {
+    const std::int64_t start = TRY(s.int64(start_column));
+    const std::int64_t end = TRY(s.int64(start_column + 1));
+    return ordered_pages(start, end);
+}
+
+}  // namespace
+
 Result<void> add_study_log(LibraryDb& db, std::int64_t book_id, std::int64_t start_page, std::int64_t end_page,
                            std::string_view summary) {
     // The entry keeps the category the book has now; a later change of category leaves it alone.
     auto insert = TRY(Statement::prepare(
         db, "INSERT INTO study_log(book_id,category,start_page,end_page,summary) SELECT ?1,category,?2,?3,?4 FROM "
             "book WHERE id=?1"));
-    insert.bind_int(1, book_id).bind_int(2, start_page).bind_int(3, end_page).bind_text(4, summary);
+    const LoggedPages pages = ordered_pages(start_page, end_page);
+    insert.bind_int(1, book_id).bind_int(2, pages.start).bind_int(3, pages.end).bind_text(4, summary);
     TRY(insert.run());
     return touch_book_last_studied(db, book_id);
 }
@@ -25,8 +49,9 @@
     return stmt.read_all<StudyLogEntry>([](Statement& s) -> Result<StudyLogEntry> {
         StudyLogEntry e;
         e.category = TRY(s.text(0));
-        e.start_page = TRY(s.int64(1));
-        e.end_page = TRY(s.int64(2));
+        const LoggedPages pages = TRY(read_logged_pages(s, 1));
+        e.start_page = pages.start;
+        e.end_page = pages.end;
         e.summary = TRY(s.text(3));
         e.completed_at = TRY(s.text(4));
         return e;
@@ -48,8 +73,9 @@
         e.book_id = TRY(s.int64(0));
         e.title = TRY(s.text(1));
         e.category = TRY(s.text(2));
-        e.start_page = TRY(s.int64(3));
-        e.end_page = TRY(s.int64(4));
+        const LoggedPages pages = TRY(read_logged_pages(s, 3));
+        e.start_page = pages.start;
+        e.end_page = pages.end;
         e.summary = TRY(s.text(5));
         e.completed_at = TRY(s.text(6));
         return e;
